The info command tests paste the sample paths and the scratch paths into shell command lines as bare text. When the checkout's samples folder or the temporary folder has a space or an apostrophe in its path, the shell splits or misreads it, and the tests fail although the tool is fine. Those paths should reach the workbench as exactly one argument, whatever characters they hold, including in the test that plants a link. The tests should also cover such paths on an ordinary machine, so that the problem cannot return unnoticed.

The tests build their commands by concatenation. runWorkbench puts its argument string after the executable and hands the result to runShell, which gives it to popen, so a shell parses the whole line. Nothing on that way quotes a path. "info " + bad.string() and "info " SAMPLES_DIR "/courtyard.json" are therefore correct only as long as the path contains no character that the shell treats specially.

The scratch document shows the effect. Its folder comes from std::filesystem::temp_directory_path(), which follows the environment. If that is /tmp/my scratch, the present line becomes info /tmp/my scratch/workbench_info_bad.json, and the workbench receives /tmp/my and scratch/workbench_info_bad.json as two arguments. Neither is the file that was written, so the output cannot contain the full path followed by /nodes/0/name: expected a string, and the test fails for a reason unrelated to the parser. With quoting, the line is info '/tmp/my scratch/workbench info bad.json', and the workbench gets one argument that equals bad.string().

The planted link test breaks earlier. Its line starts with TMPDIR= and the bare tmp path. If tmp is /tmp/my scratch/info_planted_link, the shell assigns /tmp/my to TMPDIR and takes scratch/info_planted_link as the command to run. Unless such a program happens to exist below the working folder, that ends with code 127, and neither the link nor the workbench comes into play.

I want a small helper in this file that turns a path into one shell word. Single quotes are the right base, because the shell leaves everything between them alone, including dollar signs, backslashes and double quotes. The one exception is the single quote itself, so the helper closes the quoting, writes an escaped quote and opens the quoting again. Double quotes would need several characters escaped instead of one. std::quoted does not fit either, since it leaves a dollar sign active inside double quotes. Quoting inside runWorkbench is not an option, because its parameter is a whole argument list such as info --help and not a single path.

The link test needs more than a call to the helper, because its script already stands in single quotes, and a quoted victim path inside it would end the script early. I pass victim as a positional parameter after the script and refer to it as "$1". For the link's own name, the script can use "$TMPDIR", which the same command line has just set to tmp. $$ still stands in single quotes, so it is still expanded by the inner sh, and exec still keeps that id. The link therefore carries the same name as before.

Some text stays bare on purpose. The model path in the link test and the /nonexistent path are fixed literals with no special characters, and the workbench path is placed unquoted by runWorkbench itself, so I keep the link test consistent with that. For a path of ordinary characters, the quoted and the bare form give the program the same argument, so the existing expectations hold without any adjustment.

Two things should pin this down on a machine whose folders have ordinary names. The helper gets its own test, which sends its result through runShell to printf with the format [%s]. printf repeats its format for each argument, so a path that falls apart shows up as several bracketed pieces. The inputs are a plain path, one with two spaces in a row, and one with both an apostrophe and $HOME. The last becomes '/tmp/it'\''s $HOME.json' and must come back as [/tmp/it's $HOME.json], with the variable not expanded.

The second is the bad document itself. I give its scratch file a name with spaces, so the real command has to open such a path and report it in its message. Without quoting, that test would fail on any machine. The expectation is built from bad.string() and follows the new name by itself, and so does the cleanup if it uses the same variable. The comment at the top of the file should also mention the quoting, since one test now checks it without running the tool.

@@ -3,7 +3,8 @@
  * 0 goes with a summary of a scene document or an imported model, code 2 with an input that cannot
  * be read. Tests that need a model from the assimp package are skipped where it is not installed.
  * A test that needs scratch files writes them before it starts the command and removes them at its
- * end.
+ * end. Paths that depend on the machine are quoted for the shell, and one test checks that quoting
+ * without the tool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,31 @@
 
 namespace {
 
+// The path as one word of a shell command line, whatever characters it holds. Only a single quote
+// needs care: it ends the quoting, follows escaped, and the quoting starts again.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(InfoCommand, PathsReachTheCommandAsOneArgument) {
+    // printf repeats its format for each argument, so a path that is split shows as several
+    // bracketed pieces.
+    for (const std::string path : {"/tmp/plain.json", "/tmp/two  spaces.json", "/tmp/it's $HOME.json"}) {
+        const Outcome r = runShell("printf '[%s]' " + shellWord(path));
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(r.output, "[" + path + "]");
+    }
+}
+
 TEST(InfoCommand, SummarisesTheSample) {
-    const Outcome r = runWorkbench("info " SAMPLES_DIR "/courtyard.json");
+    const Outcome r = runWorkbench("info " + shellWord(SAMPLES_DIR "/courtyard.json"));
     EXPECT_EQ(r.code, 0) << r.output;
     // The sample ends at frame 60: at 30 fps that is 2 seconds, and 9600 ticks make 160 a frame.
     // Each text is searched for by itself, so their order in the output is not checked.
@@ -27,11 +51,12 @@
 }
 
 TEST(InfoCommand, BadDocumentExitsWithTwoAndSaysWhere) {
-    const std::filesystem::path bad = std::filesystem::temp_directory_path() / "workbench_info_bad.json";
+    // The spaces in the name are there to show that the path arrives whole.
+    const std::filesystem::path bad = std::filesystem::temp_directory_path() / "workbench info bad.json";
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the command reads it.
     std::ofstream(bad) << R"({"format": "workbench-scene", "version": 1, "nodes": [{"name": 3}]})";
-    const Outcome r = runWorkbench("info " + bad.string());
+    const Outcome r = runWorkbench("info " + shellWord(bad.string()));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find(bad.string() + ": /nodes/0/name: expected a string"), std::string::npos)
         << r.output;
@@ -61,10 +86,12 @@
     fs::remove_all(tmp);
     fs::create_directories(victim);
     // Single quotes leave $$ to the inner sh, which makes the link first and then execs, so the
-    // link's name ends in the id the workbench runs under.
+    // link's name ends in the id the workbench runs under. The victim's path comes in as $1, since
+    // its own quotes would end the script's.
     const Outcome r =
-        runShell("TMPDIR=" + tmp.string() + " sh -c 'ln -s " + victim.string() + " " + tmp.string() +
-                 "/workbench-info-$$ && exec " WORKBENCH_EXE " info " + model + "'");
+        runShell("TMPDIR=" + shellWord(tmp.string()) +
+                 " sh -c 'ln -s \"$1\" \"$TMPDIR/workbench-info-$$\" && exec " WORKBENCH_EXE " info " +
+                 model + "' sh " + shellWord(victim.string()));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Texture"), std::string::npos) << r.output;
     // The path is read only when the check fails; in an empty folder there would be no entry to
@@ -92,7 +119,7 @@
 namespace {
 
 TEST(InfoCommand, ListsEngineMaterialTechniquesAndPasses) {
-    const Outcome r = runWorkbench("info " SAMPLES_DIR "/engine_material.json");
+    const Outcome r = runWorkbench("info " + shellWord(SAMPLES_DIR "/engine_material.json"));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_THAT(r.output,
                 ::testing::HasSubstr("  Glow (Ogre Material)\n"
